In the drawing preview, showCurrent asks twice whether the list has a row and writes the same enabling condition out separately for both buttons of each direction. State each of these decisions once so that paired buttons cannot drift apart, with the preview behaving as before.

showCurrent makes two decisions from the state of st_.TGrafika: whether to look up a picture, and which navigation buttons are enabled. It calls listOpen() inside the lookup condition, then calls it again after the picture, description and fit have been applied, and stores that second answer in any. The button block then spells out any && !st_.TGrafika.bof() for both first_ and prior_, and any && !st_.TGrafika.eof() for both next_ and last_. Someone who changes the rule for one direction has to remember its twin, and only the comment above the block says that the two go together.

I take the answer of listOpen() once, before the lookup, as hasRow, and derive canGoBack and canGoForward from it for the two pairs of buttons. The name any says little when it is read far from its assignment, whereas hasRow describes what both uses need. A member helper would require a new declaration in the class, which is too much for conditions used in only one function. I also keep hasRow in the button conditions instead of trusting bof() and eof() alone. DataSet promises that both are set for an empty data set, but it makes no such promise for a closed one.

Reading the list's state earlier is safe as long as nothing between the two places moves or closes TGrafika. The lookup calls findKey on pictures_, which is a different table, and the remaining calls only update widgets, so the second listOpen() call probably always repeats the first answer. The short-circuit order also stays: asInteger(kDrawing) is evaluated only when the list has a row and pictures_ is open.

With three drawings and the list just moved by first(), bof() is true and eof() is false. Both versions disable first_ and prior_ and enable next_ and last_. With a closed list, listOpen() is false, so bytes and description stay empty and all four buttons are disabled, again in both versions. A test should pin down these two cases, and also the state after next() on the last row, where eof() becomes true and next_ and last_ go off together.

@@ -167,8 +167,9 @@
     // so each of these cases clears the picture and its description.
     QByteArray bytes;
     QString description;
-    if (listOpen() && pictures_->isOpen() &&
-        pictures_->findKey({st_.TGrafika.asInteger(kDrawing)})) {
+    // Asked once, for the lookup here and for the buttons below.
+    const bool hasRow = listOpen();
+    if (hasRow && pictures_->isOpen() && pictures_->findKey({st_.TGrafika.asInteger(kDrawing)})) {
         bytes = pictures_->asBytes(QStringLiteral("Rys_Blob"));
         description = pictures_->asString(QStringLiteral("Rys_Opis"));
     }
@@ -176,13 +177,14 @@
     Label_Rysunek->setText(description);
     // Reapplied so that an unstretched box takes the new picture's size.
     fitChanged(fit_->isChecked());
-    const bool any = listOpen();
     // First and Prior are off while bof() reports true, Next and Last while eof() does; all four
     // are off for a closed or empty list.
-    first_->setEnabled(any && !st_.TGrafika.bof());
-    prior_->setEnabled(any && !st_.TGrafika.bof());
-    next_->setEnabled(any && !st_.TGrafika.eof());
-    last_->setEnabled(any && !st_.TGrafika.eof());
+    const bool canGoBack = hasRow && !st_.TGrafika.bof();
+    const bool canGoForward = hasRow && !st_.TGrafika.eof();
+    first_->setEnabled(canGoBack);
+    prior_->setEnabled(canGoBack);
+    next_->setEnabled(canGoForward);
+    last_->setEnabled(canGoForward);
 }
 
 void TEkr_Podglad::fitChanged(bool on) {
